The tests for "Save" give each save a brand-new command, so nothing shows that one command can be used repeatedly. Its second save should again open a fresh dialog, write the table as it stands by then, and work after a cancelled or failed save.

The test for a save into a missing folder also claims that no confirmation appears, but its check cannot notice one: the recorded notices are lost when the save throws. A confirmation shown before the error must make that test fail. The program's behaviour stays as it is.

The starting point is the `save()` helper. It builds a new `SaveCommand` on `table_`, `owner_` and the two wrappers, queues players for the boxes and the dialog, calls `Run()` and returns the recorded notices. As a command is built on each call, `Run()` is called once per command, and any state that a command carried from one save to the next would go unnoticed.

That matters because `SaveCommand` promises more than this. Its declaration says that `Run()` shows a fresh dialog every time, in the current folder, with an empty name and the text type, whatever the last one used. It also holds the table by const reference, so a long-lived command should write the table's current rows rather than those it had at construction.

The second weakness is in `failureEndsTheCommandWithoutConfirmation`. It declares an empty `notices`, assigns it from `save()` inside a `try`, and later compares it with an empty `QStringList`. When `Run()` throws `FileError`, `save()` never returns, so the assignment never happens. The comparison is then between two empty lists, whatever was shown on the screen.

Take a faulty command that shows "File save : " with a path and then throws for "missing/results". Today a queued player clicks OK and records the text in a list shared through `std::make_shared`, but the exception keeps that list from the test. `failure` is "Invalid filename", `notices` is empty, and both comparisons pass. With the recording kept in a member, `notices_` holds one text and the comparison with `QStringList()` fails, as the test's name demands.

So I keep the notices in a member, `notices_`, which each save clears before it queues its players. The returned value stays, because it reads well in the tests where the save finishes. An output parameter would also survive the exception, but every test would then have to declare a list and pass it. Catching the error inside the helper would hide that `FileError` passes through to the caller, which is the very thing the failure test observes.

For repeated use I split the helper in two. `save()` still creates fresh wrappers and a fresh command, then hands over to `saveAgain()`, which queues the players and runs whatever command is there. Tests that want one save stay as they are, and a test that wants a second save from the same command calls `saveAgain()`. Rebuilding the wrappers for the second save is not possible, since the command holds references to the ones it was given.

Keeping the wrappers has a consequence for the queue. Two box players are queued per save and normally one or none is used, so some remain when the next save starts, and `MessageBox` uses its players in the order given. If each save had its own shared list, an old player would record the second notice into the first save's list, and the second save would appear silent. Because the players write through `this` into `notices_`, it does not matter which save queued them.

The dialog player needs similar care. At present it captures everything by reference, including the `player` parameter. If a faulty `Run()` returned without showing a dialog, that queued player would outlive the call and be used by the next save with a dangling reference. Capturing `player` by value avoids this, and the failure then shows up as an ordinary mismatch instead of undefined behaviour.

For freshness, `dialogIsFreshEveryTime` already has the right scenario: the first save browses to "elsewhere" and picks the Rtf type, and the second expects the starting settings again. I give it two data rows, "new command" and "same command", and only the way the second save is started differs. The remark that the dialog is released with the command would mislead in the second row, where the command lives on, so it now says that the dialog is gone once the save has ended.

A separate test covers the table. The first save writes "results.txt" with the worked example, whose rows are b, a and c. Then row 1 becomes d with count 5 and rank 1, and the row count drops from 4 to 3. The second save is given the same typed name "results" and must leave the header, the d row and the a row, each ending in CR LF.

The row count shrinks on purpose. The worked example takes 50 bytes and the changed table takes 41, so a save that overwrote the beginning of the file without truncating it would leave 9 stale bytes and fail. The typed name has no extension and no file called exactly "results" exists, so ".txt" is added again even though "results.txt" is already there. The folder must then hold just that one file, which also rules out a stray "results".

That test alters `table_`, which lives as long as the test object. I therefore restore it in `init()`, so that the other tests and data rows do not depend on the order of execution. It is assigned right after the old command is destroyed. `ResultsTable` keeps its rows in ordinary containers, so a plain assignment is enough.

The last test covers a save that writes nothing, with one row for Escape and one for a missing folder. After the first save, the cancelled row expects an empty `failure` and the notice "Save file was cancelled", while the missing-folder row expects "Invalid filename" and no notice. In both rows the same command then saves "results" and must produce the worked example's bytes and one confirmation. It also checks between the two saves that the owner has no file dialog left, because a leftover would otherwise show up only as a confusing fault in the next save.

Both failure scenarios type "missing/results" straight into the name field, so I move that into a helper, `typeMissingFolder`, next to `typeName`. It has to stay separate from `typeName`, which would browse to "missing" first and so exercise something else. No program code changes: the new expectations follow from what `SaveCommand` declares and from the file format the tests already compare byte for byte.

@@ -92,11 +92,24 @@
     QVERIFY(!dialog.isVisible());
 }
 
+// Confirms a name in a folder that does not exist. The path is typed straight into the field
+// rather than through typeName, which would split off "missing" and browse there first. Here the
+// whole path reaches the command as the chosen name.
+void typeMissingFolder(QFileDialog& dialog)
+{
+    showAndWait(dialog);
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(edit);
+    QTest::keyClicks(edit, QStringLiteral("missing/results"));
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
 }  // namespace
 
 // One folder, owner window and watchdog serve the whole run, set up in initTestCase(). init()
-// empties the folder before each test or data row, save() builds new wrappers and a new command,
-// and cleanup() fails the row if a box appeared that nobody expected.
+// empties the folder and restores the table before each test or data row, save() builds new
+// wrappers and a new command, saveAgain() reuses those of the last save(), and cleanup() fails the
+// row if a box appeared that nobody expected.
 class SaveCommandTest : public QObject {
     Q_OBJECT
 
@@ -106,16 +119,25 @@
     void cleanup();
     void cleanupTestCase();
 
+    void dialogIsFreshEveryTime_data();
     void dialogIsFreshEveryTime();
     void savesUnderTheCompletedName_data();
     void savesUnderTheCompletedName();
     void cancelWritesNothing_data();
     void cancelWritesNothing();
     void failureEndsTheCommandWithoutConfirmation();
+    void sameCommandWritesTheTableAsItIsNow();
+    void sameCommandSavesAfterWritingNothing_data();
+    void sameCommandSavesAfterWritingNothing();
 
 private:
-    // Runs one Save; the notices it showed are recorded, answered with OK.
+    // Runs one Save with a new command; the notices it showed are recorded, answered with OK.
     QStringList save(const std::function<void(QFileDialog&)>& player);
+    // Runs one more Save with the command that the last save() made.
+    QStringList saveAgain(const std::function<void(QFileDialog&)>& player);
+
+    // The notices of the latest Save, which are kept even when it ended with an exception.
+    QStringList notices_;
 
     std::unique_ptr<QTemporaryDir> folder_;
     QString startedIn_;
@@ -177,6 +199,8 @@
     // Destroys the last command while the wrappers it was given still exist; save() replaces those
     // later.
     command_.reset();
+    // A test may have changed the table to see what the next Save writes.
+    table_ = WorkedExample();
 }
 
 void SaveCommandTest::cleanup()
@@ -198,17 +222,22 @@
     dialogs_ = std::make_unique<FileDialog>();
     boxes_ = std::make_unique<MessageBox>();
     command_ = std::make_unique<SaveCommand>(table_, owner_.get(), *dialogs_, *boxes_);
-
-    // Shared with the queued players instead of captured by reference: usually only one of the two
-    // is used, and the other stays in boxes_ after this function has returned.
-    auto notices = std::make_shared<QStringList>();
+    return saveAgain(player);
+}
+
+QStringList SaveCommandTest::saveAgain(const std::function<void(QFileDialog&)>& player)
+{
+    // The players record into a member: usually only one of the two is used, and the other stays
+    // in boxes_, where the next Save of the same command may come upon it first.
+    notices_.clear();
     for (int i = 0; i < 2; ++i) {  // a second box would be a fault, but must not hang the test
-        boxes_->PlayNext([notices](QMessageBox& box) {
-            *notices << box.text();
+        boxes_->PlayNext([this](QMessageBox& box) {
+            notices_ << box.text();
             box.button(QMessageBox::Ok)->click();
         });
     }
-    dialogs_->PlayNext([&](QFileDialog& dialog) {
+    // The player is copied, since it would stay queued if the Save showed no dialog.
+    dialogs_->PlayNext([this, player](QFileDialog& dialog) {
         // The owner must have exactly one file dialog, the one being played, so a dialog left over
         // from an earlier Save is noticed here.
         QCOMPARE(owner_->findChildren<QFileDialog*>(), QList<QFileDialog*>{&dialog});
@@ -217,11 +246,20 @@
     // A FileError passes through to the caller, which failureEndsTheCommandWithoutConfirmation
     // relies on.
     command_->Run();
-    return *notices;
+    return notices_;
+}
+
+void SaveCommandTest::dialogIsFreshEveryTime_data()
+{
+    QTest::addColumn<bool>("sameCommand");  // whether the second Save reuses the first one's command
+    QTest::newRow("new command") << false;
+    QTest::newRow("same command") << true;
 }
 
 void SaveCommandTest::dialogIsFreshEveryTime()
 {
+    QFETCH(bool, sameCommand);
+
     QDir(cwd_).mkdir(QStringLiteral("elsewhere"));
     const auto checkFresh = [this](QFileDialog& dialog) {
         QCOMPARE(dialog.parentWidget(), owner_.get());
@@ -253,13 +291,14 @@
     // the full path.
     QCOMPARE(notices, QStringList{QStringLiteral("File save : ") + cwd_ + QStringLiteral("/elsewhere/first.txt")});
     QCOMPARE(QDir::currentPath(), cwd_);
-    QVERIFY(owner_->findChildren<QFileDialog*>().isEmpty());  // released with the command
-
-    // The second starts afresh all the same.
-    notices = save([&](QFileDialog& dialog) {
+    QVERIFY(owner_->findChildren<QFileDialog*>().isEmpty());  // gone once the Save has ended
+
+    // The second starts afresh all the same, whichever command runs it.
+    const auto second = [&](QFileDialog& dialog) {
         checkFresh(dialog);
         typeName(dialog, QStringLiteral("second"), false);
-    });
+    };
+    notices = sameCommand ? saveAgain(second) : save(second);
     QCOMPARE(notices, QStringList{QStringLiteral("File save : ") + cwd_ + QStringLiteral("/second.txt")});
     QCOMPARE(readFile(cwd_ + QStringLiteral("/second.txt")), WorkedExampleBytes);
     QCOMPARE(QDir::currentPath(), cwd_);
@@ -353,28 +392,78 @@
 
 void SaveCommandTest::failureEndsTheCommandWithoutConfirmation()
 {
-    QStringList notices;
     QString failure;
     try {
-        notices = save([&](QFileDialog& dialog) {
-            // A folder that does not exist, typed into the name.
-            showAndWait(dialog);
-            auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            // Typed straight into the field rather than through typeName, which would split off
-            // "missing" and browse there first. Here the whole path reaches the command as the
-            // chosen name.
-            QTest::keyClicks(edit, QStringLiteral("missing/results"));
-            QTest::keyClick(edit, Qt::Key_Return);
+        save(typeMissingFolder);
+    } catch (const FileError& e) {
+        failure = QString::fromStdString(e.what());
+    }
+    // Stays empty if nothing was thrown, so this also fails when the Save wrongly succeeds.
+    QCOMPARE(failure, QStringLiteral("Invalid filename"));
+    // Read from the member, because a save() that throws returns no notices.
+    QCOMPARE(notices_, QStringList());
+    QVERIFY(owner_->findChildren<QFileDialog*>().isEmpty());  // released with the command
+    // Neither the file nor the folder "missing" may have been created on the way.
+    QVERIFY(QDir(cwd_).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+// The command refers to the table, so a later Save must write what the table holds by then and not
+// what it held when the command was made.
+void SaveCommandTest::sameCommandWritesTheTableAsItIsNow()
+{
+    const QString path = cwd_ + QStringLiteral("/results.txt");
+    const auto typeResults = [](QFileDialog& dialog) { typeName(dialog, QStringLiteral("results"), false); };
+
+    QStringList notices = save(typeResults);
+    QCOMPARE(notices, QStringList{QStringLiteral("File save : ") + path});
+    QCOMPARE(readFile(path), WorkedExampleBytes);
+
+    // One row changed and the last one gone, so the new file is shorter than the one it replaces.
+    checks::SetRowOf(table_, 1, {"d", "5", "1"});
+    table_.SetRowCount(3);
+
+    // No file is called exactly "results", so the name is completed again, to the file already
+    // there.
+    notices = saveAgain(typeResults);
+    QCOMPARE(notices, QStringList{QStringLiteral("File save : ") + path});
+    QCOMPARE(readFile(path), QByteArray("Word\t\tFrequency\t\tRank\r\nd\t\t5\t\t1\r\na\t\t2\t\t2\r\n"));
+    QCOMPARE(QDir(cwd_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("results.txt")});
+}
+
+void SaveCommandTest::sameCommandSavesAfterWritingNothing_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("missing folder") << true;
+}
+
+void SaveCommandTest::sameCommandSavesAfterWritingNothing()
+{
+    QFETCH(bool, fails);
+    QString failure;
+    try {
+        save([&](QFileDialog& dialog) {
+            if (fails) {
+                typeMissingFolder(dialog);
+            } else {
+                showAndWait(dialog);
+                QTest::keyClick(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Escape);
+            }
         });
     } catch (const FileError& e) {
         failure = QString::fromStdString(e.what());
     }
-    // Stays empty if nothing was thrown, so this also fails when the Save wrongly succeeds.
-    QCOMPARE(failure, QStringLiteral("Invalid filename"));
-    QCOMPARE(notices, QStringList());
-    QVERIFY(owner_->findChildren<QFileDialog*>().isEmpty());  // released with the command
-    // Neither the file nor the folder "missing" may have been created on the way.
-    QVERIFY(QDir(cwd_).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    QCOMPARE(failure, fails ? QStringLiteral("Invalid filename") : QString());
+    QCOMPARE(notices_, fails ? QStringList() : QStringList{QStringLiteral("Save file was cancelled")});
+    QVERIFY(owner_->findChildren<QFileDialog*>().isEmpty());  // gone before the next Save
+
+    const QStringList notices =
+        saveAgain([](QFileDialog& dialog) { typeName(dialog, QStringLiteral("results"), false); });
+    const QString path = cwd_ + QStringLiteral("/results.txt");
+    QCOMPARE(notices, QStringList{QStringLiteral("File save : ") + path});
+    QCOMPARE(readFile(path), WorkedExampleBytes);
+    QCOMPARE(QDir::currentPath(), cwd_);
 }
 
 // Creates the QApplication before the test object and destroys it after, so the owner window and
